The download tests check what download_to leaves at the destination, but they never ask holds_file, which tells whether a wanted file is already there. A wrong yes would accept a damaged or outdated file, and a wrong no would cause a needless download. Please pin down its answers: for matching and mismatching sizes and digests, including size 0, and for a missing file, a directory, or a complete part file with nothing at the destination. The answers should also be checked after a fresh download, a cut one, a digest mismatch and the replacement of an older file.

The fixture gives each test a destination, and the tests around it judge the outcome by reading dest_ back or by checking whether a path exists. That says a lot about download_to, but nothing about holds_file, the function that answers whether the destination is already a regular file of exactly a given size and SHA-256. The header comment lists what the tests cover, and this question is not on the list.

The two possible errors cost different things. If holds_file says yes for a file that is one byte off, whoever relies on the answer keeps a damaged file. If it says no for a good file, the same bytes are probably fetched again. Neither mistake would make a check in the fresh-download, cut-body or digest-mismatch tests fail today, because those checks look at dest_, part_ and record_ directly.

The natural place for the new checks is this fixture, because it already has data_, sha_, dest_ and a server to steer. Most questions have the same form, namely whether the destination holds data_ under its current size and digest. I therefore want a small fixture helper, held(), that passes dest_, data_.size() and sha_ to holds_file. It reads the members at each call, so a test that replaces data_ and sha_ gets the right question without further work.

I considered only adding an isolated test that writes files and queries them. That would cover the comparison, but it would not show that the result of a real download is recognised afterwards. The opposite choice, only adding assertions to existing download tests, would miss the near misses in size and digest. I want both, with the assertions in the existing tests kept to a few lines.

In the fresh-download test, the destination does not exist before the fetch, so held() must be false there, even with the stale record lying beside it. After the successful fetch it must be true. Today that test would pass unchanged if holds_file always returned false. With the two assertions around ASSERT_TRUE(fetch()), a constant answer of either kind fails.

The cut-body test has the most interesting intermediate state. The part file contains the first 100,000 bytes and the record vouches for exactly those, but the destination has not received anything. A false answer from held() at that point keeps a resumable part from being mistaken for a finished file. In the digest-mismatch test I want to ask twice, once with the digest of data_ and once with the wrong digest that the call demanded. The test already expects dest_ to be absent, so both answers follow from that expectation.

For the direct comparison, a table of cases fits the way this file handles variations. I set data_ to 1000 patterned bytes so that the boundaries are easy to read. With those bytes at the destination and the matching digest, asking for 1000 must give true, while asking for 999 or 1001 must give false. Under the present tests none of these three questions is asked, so an implementation that accepted 999 would go unnoticed here. With the table, that case fails under its own name.

Size 0 deserves a case of its own. For download_to, an expected size of 0 means that the size is not checked, and it would be easy to carry that rule over to holds_file. Its contract asks for exactly the given size, however, so a 1000-byte file asked for with size 0 and its correct digest must give false. The case records that the two functions treat 0 differently.

The digest needs cases too. Keeping the 1000 bytes but asking for 64 times the letter b must give false. So must changing only the last byte of the file while asking for the original size and digest, which also catches an implementation that stops hashing before the end. Two further cases change the length of the file itself, with one byte missing and one byte extra. After each question I read dest_ back, because a query must leave the file as it was, and at the end I check that the server has received no request.

A second test covers destinations without a regular file. First nothing is there. Then leave_part(data_.size()) puts the complete bytes into the part file together with a valid record, and the answer must still be false, since the question concerns the destination and not the part. Finally a directory takes the destination's name, which the requirement of a regular file rules out. I leave upper-case digests out, because the contract asks for lower-case hex and does not say what any other spelling gives.

The last test joins the two halves. It writes an older file of the same length, made with seed 8, where data_ comes from the pattern's default seed. The size matches, so only the digest can reveal the difference, and held() must be false. A successful fetch must then leave data_ at the destination and turn the answer to true. This relies on the documented promise that a successful download leaves the expected size and digest at dest, so it should hold whatever was there before.

All the expectations come from the declared contract of holds_file or from outcomes that the neighbouring checks already establish, so I expect no change to the program. No new include is needed, since the helpers and standard types are already used here. The header comment should mention the destination question as well, so that its list of covered topics stays accurate. The existing checks keep their conditions, and held() only adds to them.

@@ -4,8 +4,9 @@
  * DownloadTest gives each test a temp folder, a patterned file and a local TLS server whose
  * handler the test swaps, and fetch logs every progress call. The tests cover resuming from the
  * record with a Range request, starting over when record or server disagree, error statuses,
- * time-outs, links planted in place of the files, the record format, the free-space check, and
- * resuming after the downloading process is killed.
+ * time-outs, links planted in place of the files, the record format, the free-space check, whether
+ * the destination already holds the wanted file, and resuming after the downloading process is
+ * killed.
  */
 #include "core/download.h"
 
@@ -86,6 +87,8 @@
     return requests.at(request).header("range");
   }
   bool exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+  // Whether holds_file finds data_, by its size and digest as they are now, at the destination.
+  bool held() { return dl::holds_file(dest_, data_.size(), sha_); }
 
   // Members are built in declaration order: ca_ must precede server_, whose initialiser uses it,
   // and server_ and dir_ must precede the paths built from them.
@@ -123,7 +126,9 @@
   serve();
   // A record with no part file is not used and does not survive the success.
   write_file(record_, "stale record without a part file");
+  EXPECT_FALSE(held());
   ASSERT_TRUE(fetch());
+  EXPECT_TRUE(held());
   EXPECT_EQ(read_file(dest_), data_);
   EXPECT_FALSE(exists(part_));
   EXPECT_FALSE(exists(record_));
@@ -162,6 +167,8 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, "EF-DL-IO");
   EXPECT_TRUE(cut.error().params.contains("detail"));
+  // What arrived is in the part file alone; the destination does not hold the file yet.
+  EXPECT_FALSE(held());
   // The part file holds what arrived, and the record describes exactly that.
   EXPECT_EQ(read_file(part_), data_.substr(0, 100'000));
   EXPECT_EQ(read_file(record_), dl::to_json({url_, sha_, 100'000, sha256_hex(data_.substr(0, 100'000))}));
@@ -245,6 +252,9 @@
   EXPECT_FALSE(exists(part_));
   EXPECT_FALSE(exists(record_));
   EXPECT_FALSE(exists(dest_));
+  // The destination holds neither what arrived nor what was asked for.
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(dl::holds_file(dest_, data_.size(), wrong));
 }
 
 TEST_F(DownloadTest, RecordThatDisagreesIsNotResumed) {
@@ -369,6 +379,59 @@
   EXPECT_EQ(read_file(dest_), data_);
 }
 
+TEST_F(DownloadTest, HoldsFileNeedsTheExactSizeAndDigest) {
+  data_ = pattern(1000);
+  sha_ = sha256_hex(data_);
+  std::string last_changed = data_;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string at_dest;
+    std::uint64_t size;
+    std::string sha;
+    bool want;
+  };
+  // Only the first case matches. Size 0 is a size like any other here, while download_to takes it
+  // as "not checked".
+  const std::vector<Case> cases = {
+      {"the file itself", data_, 1000, sha_, true},
+      {"size one too small", data_, 999, sha_, false},
+      {"size one too large", data_, 1001, sha_, false},
+      {"size zero", data_, 0, sha_, false},
+      {"other digest", data_, 1000, std::string(64, 'b'), false},
+      {"last byte changed", last_changed, 1000, sha_, false},
+      {"last byte missing", data_.substr(0, 999), 1000, sha_, false},
+      {"one byte more", data_ + "x", 1000, sha_, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dest_, c.at_dest);
+    EXPECT_EQ(dl::holds_file(dest_, c.size, c.sha), c.want);
+    // The question leaves the file as it was.
+    EXPECT_EQ(read_file(dest_), c.at_dest);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DownloadTest, HoldsFileNeedsARegularFileAtTheDestination) {
+  EXPECT_FALSE(held());
+  // A complete part file with its record does not count as the destination.
+  leave_part(data_.size());
+  EXPECT_FALSE(held());
+  std::filesystem::create_directory(dest_);
+  EXPECT_FALSE(held());
+}
+
+TEST_F(DownloadTest, OlderFileOfTheSameSizeIsNotHeldUntilReplaced) {
+  // Another seed gives other bytes at the same length, so only the digest tells them apart.
+  write_file(dest_, pattern(data_.size(), 8));
+  EXPECT_FALSE(held());
+  serve();
+  ASSERT_TRUE(fetch());
+  EXPECT_TRUE(held());
+  EXPECT_EQ(read_file(dest_), data_);
+}
+
 TEST(PartStateTest, WriterAndReader) {
   // downloaded is the largest uint64 value, to show it round-trips without loss.
   const dl::PartState state{"https://h/x", "ab", 18446744073709551615u, "cd"};
